The account form's length rules promise to count characters as users see them, so an emoji is one and not two. The tests hold that promise at a single point: five emoji as a new password. The upper limit of the change-password fields, the nickname limits and characterCount itself have no case with such characters, so a slip back to UTF-16 units there would go unnoticed. Please cover these limits with emoji, mixed text and a rare Chinese character, and make a failing nickname row easy to identify.

The length rules in this form speak of characters, and the header says what that means: a character outside the basic plane is one, not two. QString does not count that way on its own. Its size() gives UTF-16 units, and an emoji such as 😀 takes two of them. Any rule that calls size() directly is therefore right for digits and common Chinese text, and wrong as soon as somebody types an emoji.

The password table already knows about this. Its row "minimum: five emoji are five" feeds five emoji to checkMinimumPassword and expects the message 密码至少需要6位. That is a good row, because size() returns 10 for that text and would let it pass. It guards one function at one limit, though, and the range rows around it use digits and blanks.

The weakness shows most clearly at an upper limit. Twelve emoji are twelve characters and fit checkPasswordLength, but they are 24 units. If that function slipped back to size(), the digit rows would still give the right answers, since a digit is one unit and one character. The user would be told that a valid password is too long, and this table would stay green.

The nickname has the same gap at both ends. A single 😀 is one character and should get 昵称只能2-20位, while size() says 2 and would accept it. Twenty emoji should pass, while size() says 40 and would refuse them. The present rows use blanks, one letter, two common Chinese characters and runs of digits. For all of those texts the two ways of counting agree, so none of the rows can tell them apart.

I also want the count itself pinned down. The header declares characterCount as a function of its own, so I can check it directly and not only through messages. When a limit row fails, it matters whether the count is wrong or the comparison is. A small table of texts and numbers answers that at once, whereas a message only says that a text fell on the wrong side of a limit.

For the limits I stay with explicit rows in the existing tables. A sweep over several kinds of character and every length from zero upwards is tempting, but it would need its own logic to work out the expected answer, and that logic would repeat the rules under test. The file's opening comment also describes each test as a table run by one loop, with a new boundary usually being one more row. Named rows keep that true and are easier to read when one fails.

Writing out twenty emoji in a literal is a poor idea, because nobody can check the number by eye. I use a small helper, repeated, which takes one character as UTF-8 and a count, and returns the QString. The count then stands in the row as a number. Short or mixed texts stay as literals, since there the content is the point.

The nickname table needs another shape for this. At present it stores a const char* and prints that text when a check fails. For the row of three blanks the output is three blanks, and for twenty or twenty-one emoji it would be a run that has to be counted by hand. I give each row a name and a QString, and print the name. The eight existing texts keep their expected answers, so nothing that is checked today is lost.

Mixed text deserves its own rows, because a wrong count can happen to be right for uniform input. Take the nickname of nineteen digits followed by 😀. It has 20 characters and passes, but size() gives 21, one above the limit. With twenty digits before the emoji it has 21 characters and must be refused. For checkPasswordLength, eleven digits and an emoji make 12 characters in 13 units, which is the same situation at its maximum.

The minimum rule gets a mixed pair as well. "abc😀😀" is five characters in seven units, so it must still receive the message, and "abcd😀😀" is six characters and passes. Together with six plain emoji, these rows show that the minimum is reached at six characters and not merely refused at five. Without a passing emoji row, a rule that rejected every emoji would satisfy the present table.

Emoji are not the only characters affected. Some rare Chinese characters also lie outside the basic plane, and 𠮷 is one of them. It can plausibly appear in a name, so it belongs in the nickname table, where alone it is one character and too short. In the counting table it stands both alone and in "a😀b𠮷", which is four characters although size() gives 6.

Blanks need care, because they interact with counting. The nickname is trimmed first, so an emoji with a blank on each side is still one character and still too short. The count should not trim by itself, since the password row with " 12345 " relies on seven characters being counted. I therefore expect 3 for " a " from characterCount. An empty QString should give 0, and full-width digits should count one each, as they lie within the basic plane.

I leave out joined emoji, flags and letters with combining marks. A person may see one symbol there, but the header's promise is stated in terms of characters outside the basic plane, and it does not say how sequences of several code points are counted. A row for them would fix an answer that nobody has decided. The expectations I do write follow from the header's wording. The rules probably all go through characterCount, but the rows do not depend on that, only on the answers.

The comments have to keep up with the tables. The opening comment speaks of check functions and blanks, so it should also mention the count and its own table. The password comment explains why size() fails at the minimum and should say the same for the maximum, with twelve emoji and 24 units. The nickname comment gets its two emoji examples next to the explanation of trimming. No new include is needed, because repeated uses only QString, which the rules header already brings in.

@@ -3,7 +3,8 @@
  * exact message for the user when it does not. Every test is a table run by one loop at its end,
  * so a new rule or boundary is usually one more row. The rows feed text in as typed, and much of
  * what they settle is whether blanks are cut off, counted or refused, which differs from field to
- * field.
+ * field. The length rules are held to a count in which an emoji is one character, and that count
+ * has a table of its own.
  */
 #include "ui/widgets/account_form/account_form_rules.h"
 
@@ -29,6 +30,10 @@
 // MobilePhone choose between them; a bare std::nullopt and a QString have no common type there.
 std::optional<QString> none() { return std::nullopt; }
 std::optional<QString> msg(const char* text) { return QString::fromUtf8(text); }
+
+// One character, given as UTF-8, `count` times over. It keeps the length readable in rows where a
+// literal would have to be counted by eye.
+QString repeated(const char* character, int count) { return QString::fromUtf8(character).repeated(count); }
 
 // The login rule cuts blanks at both ends, then wants exactly eleven ASCII digits with 1 in front.
 // It is looser than the rule in MobilePhone: 10000000000 passes here, while 10012345678 fails
@@ -104,20 +109,33 @@
   const QString empty = QStringLiteral("请输入旧密码");
   const QString length = QStringLiteral("旧密码只能6-12位");
   // Lengths are counted in characters a person sees, not in QString units: five emoji take ten
-  // UTF-16 units, so size() would let them past the minimum of six. The range takes 6 and 12 and
-  // refuses 5 and 13. " 12345 " passes with seven characters; trimmed to five it would fail.
+  // UTF-16 units, so size() would let them past the minimum of six. Twelve emoji take 24, so size()
+  // would refuse them although they just fit the range. The range takes 6 and 12 and refuses 5 and
+  // 13, in digits and in emoji alike. " 12345 " passes with seven characters; trimmed to five it
+  // would fail.
   const RuleCase cases[] = {
       {"minimum: five", [] { return checkMinimumPassword(QStringLiteral("12345")); }, msg("密码至少需要6位")},
       {"minimum: six", [] { return checkMinimumPassword(QStringLiteral("123456")); }, none()},
       {"minimum: six blanks", [] { return checkMinimumPassword(QStringLiteral("      ")); }, none()},
       {"minimum: five emoji are five", [] { return checkMinimumPassword(QStringLiteral("😀😀😀😀😀")); },
        msg("密码至少需要6位")},
+      {"minimum: six emoji", [] { return checkMinimumPassword(repeated("😀", 6)); }, none()},
+      {"minimum: three letters and two emoji", [] { return checkMinimumPassword(QStringLiteral("abc😀😀")); },
+       msg("密码至少需要6位")},
+      {"minimum: four letters and two emoji", [] { return checkMinimumPassword(QStringLiteral("abcd😀😀")); },
+       none()},
       {"range: empty", [&] { return checkPasswordLength(QString(), empty, length); }, empty},
       {"range: five", [&] { return checkPasswordLength(QStringLiteral("12345"), empty, length); }, length},
       {"range: six", [&] { return checkPasswordLength(QStringLiteral("123456"), empty, length); }, none()},
       {"range: twelve", [&] { return checkPasswordLength(QStringLiteral("123456789012"), empty, length); }, none()},
       {"range: thirteen", [&] { return checkPasswordLength(QStringLiteral("1234567890123"), empty, length); },
        length},
+      {"range: five emoji", [&] { return checkPasswordLength(repeated("😀", 5), empty, length); }, length},
+      {"range: six emoji", [&] { return checkPasswordLength(repeated("😀", 6), empty, length); }, none()},
+      {"range: twelve emoji", [&] { return checkPasswordLength(repeated("😀", 12), empty, length); }, none()},
+      {"range: thirteen emoji", [&] { return checkPasswordLength(repeated("😀", 13), empty, length); }, length},
+      {"range: eleven digits and an emoji",
+       [&] { return checkPasswordLength(QStringLiteral("12345678901😀"), empty, length); }, none()},
       {"range: blanks are counted", [&] { return checkPasswordLength(QStringLiteral(" 12345 "), empty, length); },
        none()},
   };
@@ -126,24 +144,58 @@
 
 TEST(AccountFormRulesTest, Nickname) {
   struct Case {
-    const char* text;
+    const char* name;
+    QString text;
     std::optional<QString> expected;
   };
   // Trimming comes before counting. "  a  " is five characters as typed but one after trimming, so
   // it gets the length message; twenty digits with a blank on each side are 22 typed and 20
   // counted, and pass. Blanks alone get the message for an empty name, not the one for a wrong
-  // length.
+  // length. One emoji is two UTF-16 units and still too short; twenty are 40 units and still fit.
   const Case cases[] = {
-      {"", msg("请输入昵称")},
-      {"   ", msg("请输入昵称")},
-      {"a", msg("昵称只能2-20位")},
-      {"  a  ", msg("昵称只能2-20位")},
-      {"青岚", none()},
-      {"12345678901234567890", none()},
-      {" 12345678901234567890 ", none()},
-      {"123456789012345678901", msg("昵称只能2-20位")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(checkNickname(QString::fromUtf8(c.text)), c.expected) << c.text;
+      {"empty", QStringLiteral(""), msg("请输入昵称")},
+      {"blanks only", QStringLiteral("   "), msg("请输入昵称")},
+      {"one letter", QStringLiteral("a"), msg("昵称只能2-20位")},
+      {"one letter with blanks around", QStringLiteral("  a  "), msg("昵称只能2-20位")},
+      {"two Chinese characters", QStringLiteral("青岚"), none()},
+      {"twenty digits", QStringLiteral("12345678901234567890"), none()},
+      {"twenty digits with blanks around", QStringLiteral(" 12345678901234567890 "), none()},
+      {"twenty-one digits", QStringLiteral("123456789012345678901"), msg("昵称只能2-20位")},
+      {"one emoji", QStringLiteral("😀"), msg("昵称只能2-20位")},
+      {"one emoji with blanks around", QStringLiteral(" 😀 "), msg("昵称只能2-20位")},
+      {"one rare Chinese character", QStringLiteral("𠮷"), msg("昵称只能2-20位")},
+      {"a letter and an emoji", QStringLiteral("a😀"), none()},
+      {"two emoji", repeated("😀", 2), none()},
+      {"twenty emoji", repeated("😀", 20), none()},
+      {"twenty-one emoji", repeated("😀", 21), msg("昵称只能2-20位")},
+      {"nineteen digits and an emoji", QStringLiteral("1234567890123456789😀"), none()},
+      {"twenty digits and an emoji", QStringLiteral("12345678901234567890😀"), msg("昵称只能2-20位")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(checkNickname(c.text), c.expected) << c.name;
+}
+
+// The count behind the word "characters" in the limits above. It takes the text as it is, so
+// blanks at the ends count; cutting them off is left to the rule that wants it.
+TEST(AccountFormRulesTest, CharacterCount) {
+  struct Case {
+    const char* name;
+    QString text;
+    qsizetype expected;
+  };
+  // The rare character 𠮷 lies outside the basic plane just as emoji do, so size() gives 2 for it
+  // and 6 for the mixed row.
+  const Case cases[] = {
+      {"empty", QString(), 0},
+      {"letters and digits", QStringLiteral("abc123"), 6},
+      {"blanks at the ends", QStringLiteral(" a "), 3},
+      {"common Chinese characters", QStringLiteral("青岚"), 2},
+      {"full-width digits", QStringLiteral("１２３"), 3},
+      {"one emoji", QStringLiteral("😀"), 1},
+      {"twenty emoji", repeated("😀", 20), 20},
+      {"one rare Chinese character", QStringLiteral("𠮷"), 1},
+      {"mixed", QStringLiteral("a😀b𠮷"), 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(characterCount(c.text), c.expected) << c.name;
 }
 
 }  // namespace
